After choosing an audio folder, the drop-down list shows bare file names. Nothing there says which lessons have a companion text, so the learner must open them one by one and watch for an empty pane.

The list should show this at a glance, and name the text on hover. It should follow the rule that loading uses, including texts whose ".txt" is in another letter case. Opening a lesson should bring the marks up to date. After a folder is listed, the hint line should say how many audio files it has and how many have a text. Item names, order and selection stay unchanged.

`OpenDir` clears `Combo1`, adds `c.File1.entries()` as plain strings and sets the current index to -1. The items carry nothing but their names. Whether a lesson has a text is only worked out later, when `findCompanion` runs for a single file. A learner who wants to check dictation against a transcript therefore has to open lessons until one fills the pane.

The information is cheap to get, because it only takes the names in one folder. The difficulty is that `findCompanion` answers for one media file and lists the whole folder whenever the exact name is not an ordinary file. Calling it for every item would mean one listing for each lesson without an exact ".txt". With 300 such lessons that is 300 listings of the same folder, which could be slow on a network share.

So I separate the listing from the lookup. A helper, `textsByBase`, reads the folder once and gives a `QHash` from base name to text name. The marking code does one lookup per item in it, and `findCompanion` uses the same helper for its fallback. The rule for what counts as a companion then exists in one place, and the list cannot promise a text by a different rule from the one that loads it.

The fallback has to keep its results. Today it accepts a name of the same length as the wanted one, starting with the same base in the same letter case and ending with ".txt" in any case, and it returns the first such name in `QDir::Name` order. Cutting four characters off each name that ends with ".txt" in any case, and looking the base up exactly, is the same test. The filter flags and the sort order are unchanged, and the first name found for a base is the one kept.

There is one exception to "first one kept", and the marks need it. When both `A.TXT` and `A.txt` exist, loading takes the exact `A.txt` before it lists anything, while name order puts `A.TXT` first. The index therefore lets a name ending in lower-case ".txt" replace an earlier one, but only if it is an ordinary file. Without that last condition, a dangling link called `A.txt` would displace a good `A.TXT`, and today's fallback picks `A.TXT` in that case. The extra `QFileInfo` check runs only when two texts share a base.

As an example, take a folder with `unit1.mp3`, `unit2.mp3`, `UNIT3.MP3`, `unit1.txt` and `UNIT3.TXT`. Under the present lines the list shows three names that look alike. Under the new lines `unit1.mp3` has the tooltip "文本:unit1.txt" and `UNIT3.MP3` has "文本:UNIT3.TXT". `unit2.mp3` is drawn in the placeholder colour with the tooltip "没有同名文本". The hint line receives "该目录中有 3 个音频文件,其中 2 个有同名文本".

For loading, the same folder gives the same result before and after. For `UNIT3.MP3` the exact name is `UNIT3.txt`, which is not a file on a case-sensitive file system. The old loop walks the names and stops at `UNIT3.TXT`. The new code looks up the base `UNIT3` and gets `UNIT3.TXT`, joined to the folder in the same way. For `unit2.mp3` neither finds anything, and both return the exact name for the caller to try.

I considered writing the mark into the item text, for instance as a prefix. That would be wrong here, because the item text is the file name, and a pick most likely builds its path from it. Item data under `Qt::ToolTipRole` and `Qt::ForegroundRole` leaves the text, the order and the current index alone. The window connects `Combo1` through `QComboBox::activated`, which setting item data does not emit, so marking cannot start a load.

I colour the lessons without a text rather than those with one, so a complete folder looks exactly as it does today. The paler colour does not disable an item: a lesson without a transcript is still a good one to take dictation from. The colour comes from the combo box's own palette, so it suits a dark theme as well as a light one. An item that has gained a text gets an empty `QVariant`, which puts the normal colour back.

Marks set only in `OpenDir` would go stale. A learner may type a text for `unit2.mp3` and save it beside the media, and the list would go on saying there is none. I renew the marks at the end of `LoadAudio`, so any lesson opened refreshes the whole list, and a text deleted in the meantime loses its mark too. This costs one folder listing per load, after the media has been handed over and the text bound. A text saved while the same lesson stays open shows up at the next lesson opened, which I find acceptable.

`LoadAudio` also runs when no folder has been chosen, for example from the bench programs. With an empty `Combo1` the marking returns 0 before it touches the disk. When there are items, the folder is `c.File1.path()` with a slash appended. At the root this gives two slashes in a row, which `QDir` accepts.

The count goes through `c.tell`, which `AppCtx` documents as the word for the hint line and as possibly empty, so it has to be tested before the call. An empty folder gets its own sentence, "该目录中没有音频文件", since zero of zero would be an odd thing to read. I do not use `c.dlg.notice`, because the count is only passing information. When `setPath` fails, `File1` keeps its previous folder and `Combo1` is filled from it again. The marks are then still right for those items, but a count would seem to describe the folder just chosen, so nothing is told.

A mark says that a text of that name is there, not that it can be read. An unreadable or far too large file is marked as well, and opening its lesson still ends with the empty pane. Testing readability for every item would mean opening every text in the folder just to draw a list. Two media with one base, such as `unit5.mp3` and `unit5.wav`, share a text and both count as having one, which agrees with how each of them loads.

A test should build the folder from the example and check both roles on each item, with the item texts and the index of -1 unchanged after `OpenDir`. It should then create `unit2.txt`, load any lesson and expect the second item's colour to be cleared and its tooltip to name the file. A folder holding both `A.TXT` and `A.txt` should name `A.txt`, the file that loading binds. A recording `tell` should receive one sentence after a good folder and none after an unreadable one, and an empty `tell` must do no harm.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,6 +64,25 @@
 
 const QStringList kMediaPatterns = FileList::defaultPattern().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
+// The text files of a folder by their name less ".txt" (in any letter case), from one listing.
+// Of several that differ only in the case of their ".txt" the exact one counts when it is an
+// ordinary file, or else the first in name order.
+QHash<QString, QString> textsByBase(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QHash<QString, QString> texts;
+    for (const QString &n : names) {
+        if (!n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            continue;
+        const QString base = n.chopped(4);
+        if (!texts.contains(base)
+            || (n.endsWith(QLatin1String(".txt")) && QFileInfo(dir, n).isFile()))
+            texts.insert(base, n);
+    }
+    return texts;
+}
+
 // The companion text of a media file: the exact name, or else the same name whatever the
 // letter case of its ".txt" (UNIT5.MP3 beside UNIT5.TXT), first in name order when several.
 QString findCompanion(const QString &exact)
@@ -69,15 +91,44 @@
         return exact;
     const qsizetype slash = exact.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QStringLiteral(".") : exact.left(slash + 1);
-    const QString name = exact.mid(slash + 1);
-    const QStringView base = QStringView(name).chopped(4);
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &n : names) {
-        if (n.size() == name.size() && n.startsWith(base)
-            && n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-            return slash < 0 ? n : folder + n;
-    }
-    return exact;
+    const QString found = textsByBase(folder).value(exact.mid(slash + 1).chopped(4));
+    if (found.isEmpty())
+        return exact;
+    return slash < 0 ? found : folder + found;
+}
+
+// Marks the lessons in Combo1 by whether a companion text lies beside them: its name as the
+// tooltip, and a paler name for a lesson without one (it can be picked all the same). The
+// items' texts stay the bare file names. Returns how many lessons have a text.
+int markTexts(AppCtx &c)
+{
+    if (c.Combo1.count() == 0)
+        return 0;
+    // Joined as Pick joins it: the folder looked into is the one a pick loads from.
+    const QHash<QString, QString> texts = textsByBase(c.File1.path() + QLatin1Char('/'));
+    const QVariant pale = c.Combo1.palette().brush(QPalette::PlaceholderText);
+    int withText = 0;
+    for (int i = 0; i < c.Combo1.count(); ++i) {
+        const QString companion = texts.value(text::Ls(c.Combo1.itemText(i)));
+        const bool has = !companion.isEmpty();
+        if (has)
+            ++withText;
+        c.Combo1.setItemData(i,
+                             has ? QStringLiteral("文本:%1").arg(companion)
+                                 : QStringLiteral("没有同名文本"),
+                             Qt::ToolTipRole);
+        // An empty value gives the name its ordinary colour back.
+        c.Combo1.setItemData(i, has ? QVariant() : pale, Qt::ForegroundRole);
+    }
+    return withText;
+}
+
+// What the hint line says of a folder just listed.
+QString folderSummary(int media, int withText)
+{
+    if (media == 0)
+        return QStringLiteral("该目录中没有音频文件");
+    return QStringLiteral("该目录中有 %1 个音频文件,其中 %2 个有同名文本").arg(media).arg(withText);
 }
 
 void emptyBoxes(AppCtx &c)
@@ -114,6 +165,10 @@
     }
 
     c.window.setWindowTitle(QStringLiteral("Velmora - ") + filen);
+
+    // Texts may have been saved or deleted since the list was last marked. Done last: the
+    // media is already with the player and does not wait for the folder.
+    markTexts(c);
 }
 
 void OpenAudio(AppCtx &c)
@@ -142,10 +197,15 @@
     const QString path = BrowseFolder(c.dlg, QStringLiteral("请选择音频文件所在目录:"));
     if (path.isEmpty())
         return;
-    c.File1.setPath(path);   // on failure File1 keeps its previous folder and list
+    const bool listed = c.File1.setPath(path);   // on failure File1 keeps its previous folder and list
     c.Combo1.clear();
     c.Combo1.addItems(c.File1.entries());
     c.Combo1.setCurrentIndex(-1);
+    const int withText = markTexts(c);
+    // After a failure the list is the previous folder's: its count would pass for that of
+    // the folder just chosen.
+    if (listed && c.tell)
+        c.tell(folderSummary(c.Combo1.count(), withText));
 }
 
 void Pick(AppCtx &c)
